The simulated boot loader can misbehave on purpose, but only for in-process tests. Anyone running tav-dut-sim can set its pacing and nothing else, so a download's error handling cannot be tried by hand against the pty. Please add command line options for these faults: --rom-nosync, --rom-keep-baud, --rom-corrupt BLOCK, --rom-drop BLOCK and --rom-erase-delay MS. They should be combinable and appear in the usage comment and in --help. A BLOCK or MS that is not a whole number of 0 or more should be refused with a message naming the option, and exit code 2. Without these options the simulator should behave as it does today.

The executable touches the boot loader in exactly one place: right after `PtyDut dut(opt)` it calls `set_pacing(p.isSet(pace))` on the object that `sim_boot_loader(dut.sim())` returns. That object offers more than pacing. `SimBootLoader` also has `faults()`, which returns a reference to a `SimBootFaults` with five fields: `no_sync_answer`, `corrupt_block`, `drop_link_at_block`, `erase_delay_ms` and `refuse_baud_change`. A test that owns a `PtyDut` can set them, but somebody who starts the program in a terminal cannot.

That gap matters because the faults are what makes a simulated chip useful for downloads. A download that succeeds exercises little of the host's error handling. Retries, a verify mismatch, a cable pulled halfway and an erase that outlasts a timeout all need a chip that misbehaves on request. The simulator already knows how to do this, so the missing piece is only the command line.

I considered one repeatable option that takes a fault name and an optional value. It would need fewer declarations, but the parser could then describe only the umbrella option in `--help`, and I would have to write a second small grammar for the names. The usage comment already lists separate options such as `--pace` and `--phy-image`, so five separate options fit better. Each one gets its own help text, and `QCommandLineParser` rejects a misspelled name by itself.

The names share the prefix `rom-`. A prefix of `boot-` would be tempting, but `opt.boot` and its option concern the boot text, which is a different matter. The help texts start with "Boot loader:", as the text of `--pace` does, so the group is recognisable in the help output.

The two block numbers do not count the same thing, and the help has to make that clear. According to the comments in `SimBootFaults`, `corrupt_block` refers to a flash data block, while `drop_link_at_block` counts RAM and flash blocks together from 0 since the chip entered its ROM. A user who uploads a stub first and wants the line to die in the middle of the flash data must therefore include the stub's blocks in the number for `--rom-drop`. I put this in the option's description instead of translating the number, because the executable has no knowledge of how many RAM blocks a client sends.

Two faults are plain switches, so `p.isSet` gives their value directly. Without the switch this assigns false, which is also the default in `SimBootFaults`. The other three are integers, and their defaults carry meaning: -1 for both block numbers means no such fault, and 0 for the erase delay means no extra time. For those I leave the field untouched when the option is absent, so the main program does not repeat the defaults and cannot drift away from them.

The three numbers need the same check and the same message, so a helper in the anonymous namespace makes sense. It takes the parser, the option and a pointer to the field. It returns true without writing when the option is not set, stores the number when it is valid, and otherwise prints the message and returns false. It takes the name for the message from `option.names()`, so the text always matches the option the user typed, and three copies of nearly the same block are avoided.

The check has to look at both the `ok` flag of `toInt` and the sign. `toInt` returns 0 for text it cannot convert, and 0 is a legitimate block number, so testing the value alone would turn a typing error into a fault at block 0. A negative number converts without complaint, and -1 in particular would silently switch the fault off. Somebody who passes it has most likely made a mistake, so refusing it is kinder than starting a simulator that quietly behaves well.

Take `--rom-corrupt 2` as an example. Under the present lines the option is not in the list given to `addOptions`, so `p.process(app)` ends the process as it does for any unknown option, and no simulator starts. Under the new lines the helper reads "2", `ok` is true and 2 is not negative, so `corrupt_block` becomes 2. The other faults keep their defaults, and startup continues with the next settings.

Now take `--rom-erase-delay=abc`. With the new lines `toInt` gives 0 and clears `ok`, so the helper prints "tav-dut-sim: bad --rom-erase-delay abc" on stderr and `main` returns 2. `--rom-drop=-1` takes the same route because of the sign, and so does an empty value such as `--rom-corrupt=`. A value of 0 is accepted everywhere: for the blocks it names block 0, and for the erase delay it equals the default.

The place where the faults are set matters too. `faults()` hands out a plain reference, so writing through it while another thread is serving would probably be a data race. Directly after the construction of `dut` no pty is open yet, and the comment there says the settings below it are in place before the first command is read. Setting the faults next to the pacing therefore needs no lock. For the same reason I do not offer a way to change them while the simulator runs; that would need support from the boot loader itself.

Returning 2 from that spot is harmless. Nothing has been started or announced, so leaving `main` only destroys a simulator that never served. The three helper calls are joined with `||`, so the first bad option is reported and the rest are not examined. That is enough for a command line tool, since the user corrects the one that was named and runs it again.

I do not try to reject combinations. A chip that never answers a sync probably never receives a data block, so `--rom-nosync` together with `--rom-corrupt 2` makes the second option pointless, but it does no harm. Combining `--rom-erase-delay` with `--pace`, on the other hand, is a sensible way to imitate a slow chip, and the two settings are independent assignments here. A rule about which pairs make sense would belong to the boot loader, not to the option parsing.

A test of the executable should pin down the refusals first: "abc", an empty value and -1 for each of the three numeric options, each with exit code 2 and the option's name in the message. It should also check that 0 is accepted. For the effect, one run with `--rom-nosync` should leave a sync request without an answer, and one with `--rom-corrupt 2` should leave flash contents that differ from the data sent. A run without any of the five options should still complete a download, which guards the unchanged default.

@@ -4,13 +4,24 @@
 //               [--delay WORD=MS] [--noanswer WORD] [--echo WORD] [--blank WORD]
 //               [--garbage WORD] [--nolf WORD] [--lines WORD=A|B|C] [--pace]
 //               [--phy-image single:CODE|combined:CODE,...|FILE] [--rx CH=RECEIVED,GOOD,RSSI]
-//               [--mac AA:BB:CC:DD:EE:FF]
+//               [--mac AA:BB:CC:DD:EE:FF] [--rom-nosync] [--rom-keep-baud]
+//               [--rom-corrupt BLOCK] [--rom-drop BLOCK] [--rom-erase-delay MS]
 //
 // Prints the pty slave path on stdout, announces it in the simulators' runtime folder (the
 // console lists it) and serves until SIGINT or SIGTERM. WORD may be "*" (every command).
 // SIGUSR1 resets the chip as its reset line would: the boot ROM starts the firmware in flash.
 // Without --mac, the simulator announced as ttyTAVSIM<N> answers a station address of its own
 // (sim_identity.h), so that several simulated DUTs of one run are told apart by MAC.
+//
+// The --rom options script faults of the simulated boot loader (SimBootFaults), for trying a
+// download against a chip that misbehaves:
+//   --rom-nosync          the chip never answers a sync
+//   --rom-keep-baud       the ROM refuses to change the baud rate
+//   --rom-corrupt BLOCK   this flash data block lands with one byte flipped
+//   --rom-drop BLOCK      the line goes dead when this data block arrives; RAM and flash blocks
+//                         both count, from 0 since the chip entered its ROM
+//   --rom-erase-delay MS  every erase takes this long
+// They may be given together and along with --pace. BLOCK and MS are whole numbers, 0 or more.
 #include "dut_sim/pty_dut.h"
 #include "dut_sim/sim_boot_loader.h"
 #include "dut_sim/sim_flash.h"
@@ -39,6 +50,25 @@
     if (eq <= 0) return false;
     *word = arg.left(eq);
     *value = arg.mid(eq + 1);
+    return true;
+}
+
+// Reads the value of a numeric option, a whole number of 0 or more, into `number`. An option that
+// was not given leaves `number` as it is, so the caller's default stands. For any other value the
+// complaint goes to stderr, `number` is not written and the result is false.
+bool read_count_option(const QCommandLineParser &p, const QCommandLineOption &option, int *number)
+{
+    if (!p.isSet(option)) return true;
+    const QString value = p.value(option);
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    // Text that is no number converts to 0, which is a valid count, so ok has to be tested too.
+    if (!ok || n < 0) {
+        std::cerr << "tav-dut-sim: bad --" << option.names().constFirst().toStdString() << ' '
+                  << value.toStdString() << std::endl;
+        return false;
+    }
+    *number = n;
     return true;
 }
 }  // namespace
@@ -101,6 +131,26 @@
     const QCommandLineOption pace(
         QStringLiteral("pace"),
         QStringLiteral("Boot loader: every byte takes 10 bits at the current baud rate."));
+    const QCommandLineOption rom_nosync(QStringLiteral("rom-nosync"),
+                                        QStringLiteral("Boot loader: never answer a sync."));
+    const QCommandLineOption rom_keep_baud(
+        QStringLiteral("rom-keep-baud"),
+        QStringLiteral("Boot loader: the ROM refuses to change the baud rate."));
+    // The two block numbers count differently, so each help text says which blocks it means.
+    const QCommandLineOption rom_corrupt(
+        QStringLiteral("rom-corrupt"),
+        QStringLiteral("Boot loader: flash data block BLOCK lands with one byte flipped."),
+        QStringLiteral("BLOCK"));
+    const QCommandLineOption rom_drop(
+        QStringLiteral("rom-drop"),
+        QStringLiteral("Boot loader: the line goes dead when data block BLOCK arrives "
+                       "(RAM and flash blocks, counted from 0 since the chip entered "
+                       "its ROM)."),
+        QStringLiteral("BLOCK"));
+    const QCommandLineOption rom_erase_delay(
+        QStringLiteral("rom-erase-delay"),
+        QStringLiteral("Boot loader: every erase takes MS milliseconds."),
+        QStringLiteral("MS"));
     const QCommandLineOption phy_image(
         QStringLiteral("phy-image"),
         QStringLiteral("PHY init data image the simulated flash holds at 0x1fc000 "
@@ -116,7 +166,8 @@
                                                 "(default: one per announced simulator)."),
                                  QStringLiteral("AA:BB:CC:DD:EE:FF"));
     p.addOptions({chip, no_boot, no_announce, no_control, log, delay, noanswer, echo, blank, garbage, nolf,
-                  lines, pace, phy_image, rx, mac});
+                  lines, pace, rom_nosync, rom_keep_baud, rom_corrupt, rom_drop, rom_erase_delay,
+                  phy_image, rx, mac});
     // Ends the process itself for --help and for unknown options, at a point where no pty or link
     // exists yet.
     p.process(app);
@@ -129,7 +180,19 @@
     // Creates the simulator but opens no pty; that waits for start(). The settings below are
     // therefore in place before the boot text is produced and the first command is read.
     PtyDut dut(opt);
-    sim_boot_loader(dut.sim()).set_pacing(p.isSet(pace));
+    SimBootLoader &rom = sim_boot_loader(dut.sim());
+    rom.set_pacing(p.isSet(pace));
+    // Written through a plain reference, which is safe here because nothing is served yet. The
+    // numbers keep their defaults (no such fault) unless their option is given.
+    SimBootFaults &faults = rom.faults();
+    faults.no_sync_answer = p.isSet(rom_nosync);
+    faults.refuse_baud_change = p.isSet(rom_keep_baud);
+    // The first bad value ends the program; read_count_option() has named it by then.
+    if (!read_count_option(p, rom_corrupt, &faults.corrupt_block) ||
+        !read_count_option(p, rom_drop, &faults.drop_link_at_block) ||
+        !read_count_option(p, rom_erase_delay, &faults.erase_delay_ms)) {
+        return 2;
+    }
 
     // Options are gathered per word first, so that several for one word end up in a single
     // behaviour: "--delay rd=50 --echo rd" gives one entry for "rd" with both set. An entry for
